BottomBar::paint() spells out the same mark drawing twice, once for the product's own footer image and once for the embedded marks, so any change to the mark's centring or the gap before the text has to be made in both places. The size, position and spacing of the mark should be worked out in one place. What the bar shows must stay exactly as it is.

In paint(), choosing the mark and drawing it are tangled together. When footerText is set and footerImage is valid, one branch computes the width with widthAtHeight, draws through imageCache centred in H, moves textX to 10 pixels past the mark and sets drewMark. When footerText is empty, a loop over two embedded names repeats those four steps with a height of 18. The branches differ only in which image they use and how high it is. If someone changes the gap of 10 in one branch and forgets the other, products with their own footer get different spacing from those with the embedded mark.

I separate the two concerns. First I settle mark and markHeight: they start as footerImage and footerImageHeight, and an empty footerText replaces them with an embedded image and 18.0f. Then a single block draws the mark if it is valid and moves textX. A local lambda called from both branches would also remove the repetition, but it would have to change textX and drewMark through captures, and the loop would still need its stop condition. With the mark chosen up front, drewMark has no job left, because mark.isValid() answers the same question at the one place that asks it. The loop over two names becomes a first choice and a fallback, and the second image is still requested only when the first is invalid.

The cases that need care are the ones without a usable image. With a footerText and an invalid footerImage, mark stays invalid, so nothing is drawn, textX stays at x and no embedded mark stands in, as the comment there demands. With an empty footerText, a footerImage that happens to be set is overwritten and so still ignored. If both embedded images are invalid too, mark is invalid and the condition further down still puts the name in front of the text. That condition keeps its footerText.isEmpty() test, because a custom text without an image must not get the prefix.

Take a bar 44 high with no delta toggle, where markX() returns 54, an empty footerText and a first embedded image of 180 by 36 pixels. The present loop gives a width of 90, a top edge of (44 - 18) / 2 = 13 and a textX of 54 + 90 + 10 = 154. The new lines give the same three values. With a footerText and a valid footerImage at the header's default height of 27, the top edge is 8.5 both before and after. I keep the expression x + width + 10.0f as it stands, so even the float rounding cannot shift.

Copying footerImage into mark is cheap, since juce::Image is a reference-counted handle and the pixels stay shared. The header needs no change, because mark and markHeight are locals. A test could paint the bar into an image and pin down three cases: a footer text with a valid image, a footer text without one, and no footer text with footerImage set. In the last case the result should match a bar whose footerImage was left alone.

@@ -52,33 +52,23 @@
 
     const float x = (float) markX();
     float textX = x;
-    bool drewMark = false;
     // footerImage counts only together with footerText. With a text but no valid image, the text
     // starts at markX() and no embedded mark stands in.
-    if (footerText.isNotEmpty())
-    {
-        if (footerImage.isValid())
-        {
-            const float width = widthAtHeight (footerImage, footerImageHeight);
-            imageCache.draw (g, footerImage, { x, ((float) H - footerImageHeight) / 2.0f, width, footerImageHeight });
-            textX = x + width + 10.0f;
-            drewMark = true;
-        }
-    }
-    else
+    juce::Image mark = footerImage;
+    float markHeight = footerImageHeight;
+    if (footerText.isEmpty())
     {
         const char* marks[] = { "logozorvanefooter_png", "logozorvaneblack_png" };
-        for (int i = 0; i < 2 && ! drewMark; ++i)
-        {
-            const auto image = embeddedImage (marks[i]);
-            if (! image.isValid())
-                continue;
-            const float height = 18.0f;
-            const float width = widthAtHeight (image, height);
-            imageCache.draw (g, image, { x, ((float) H - height) / 2.0f, width, height });
-            textX = x + width + 10.0f;
-            drewMark = true;
-        }
+        mark = embeddedImage (marks[0]);
+        if (! mark.isValid())
+            mark = embeddedImage (marks[1]);
+        markHeight = 18.0f;
+    }
+    if (mark.isValid())
+    {
+        const float width = widthAtHeight (mark, markHeight);
+        imageCache.draw (g, mark, { x, ((float) H - markHeight) / 2.0f, width, markHeight });
+        textX = x + width + 10.0f;
     }
 
     const auto font = labelFont (10.5f);
@@ -89,7 +79,7 @@
     auto text = lead + "  " + juce::String::fromUTF8 ("\xc2\xb7") + "  v" + processor->getConfig().version;
     if (font.getStringWidthFloat (text) > available)
         text = lead;
-    if (footerText.isEmpty() && ! drewMark)
+    if (footerText.isEmpty() && ! mark.isValid())
         text = "zorvane - " + text;
     g.setFont (font);
     g.setColour (footerText.isNotEmpty() ? theme.textDim : theme.text);
